Writing a data row to the log does far more memory work than one short line of text needs. The row number and each value become separate heap strings, these are gathered into another, and the result is copied once more just to get its CR LF. This repeats for each sample for as long as a log runs. Please make writing a row work without these temporary strings and without the final copy. The header lines should lose the extra copy too. File contents, number formatting, one write per line and error reporting must stay exactly as they are.

WriteRow is the function in this class that repeats for as long as logging goes on. The start lines and the column header are written when a file begins, while a row is written for each sample. If any part of the writer deserves to be lean, it is this one, and at present it is the most wasteful.

Today WriteRow starts with QByteArray::number(row), which allocates an array. For each value it then appends a tab and the result of FormatNumber. FormatNumber already formats into a local char buffer with std::to_chars, but it has to return a QByteArray, so every value gets a heap allocation that lives just long enough to be copied into the line. The line itself also has to grow as the pieces arrive.

WriteLine then adds one more step. It builds text + "\r\n" as a new QByteArray, so the finished row is copied in full to gain two bytes. With four slots, that makes one array for the row number, four for the values and one for the terminated copy, plus any reallocation while the line grows. The row is typically a few dozen characters long.

I want to be honest about the gain. The write call at the end probably costs more than the formatting, and sampling is given in whole seconds, so this will not transform the program. Still, the allocations serve no purpose, they recur throughout a long log, and they can go without changing a byte of output.

A row has a small and known upper bound, so it can be assembled on the stack. The longest int is "-2147483648", which is 11 characters. A value with 6 significant digits in general format is longest as a negative number with a three-digit exponent, such as "-1.23457e-308", which is 13 characters. I give each number 32 characters, well above both, and add static_asserts that tie this room to the digit count and to the range of int. The row buffer is then derived from kSlotCount, so it follows if the number of slots changes.

The formatting goes into small helpers in the anonymous namespace that write at a pointer and return the new end. PutValue holds the std::to_chars call with the general format and precision 6, and both WriteRow and FormatNumber use it. That matters because the GUI tests call FormatNumber directly and compare it with reference text. If the row path had its own formatting call, those tests would no longer say anything about what lands in the file.

The second half of the problem is the line end. If WriteLine kept adding it, the stack buffer would still be copied to the heap, and most of the benefit would be lost. So WriteLine now takes a line that already has its CR LF and sends it out as it is. Its signature stays the same, and since it is private, its callers are all members of this class. WriteStartLines and WriteColumnHeader therefore have to append kLineEnd themselves.

The simpler alternative is to call reserve on the line in WriteRow and leave the rest alone. That would remove the growth, but not the per-value arrays or the terminated copy, which are the larger part. Another option is a QByteArray member reused between rows, but it needs a new field in the class and leaves state behind between calls. A stack buffer needs neither.

To hand the buffer to WriteLine without copying it, I wrap it with QByteArray::fromRawData. This is safe here because the buffer belongs to WriteRow and outlives the call, and WriteLine only passes the array to m_file.write and reads its size. The wrapped bytes have no terminating zero, which is fine as long as nothing in WriteLine treats them as a C string, and nothing does.

Take row 12 with the values 0, 12.5, 1234.567 and 0.000012. The present code produces "12", "0", "12.5", "1234.57" and "1.2e-05" as five separate arrays, joins them with tabs into 25 characters, and then copies those into a 27-byte array ending in CR LF. The new code writes the same 27 bytes from left to right into one buffer and passes them to the file. The text is identical because the same to_chars format and precision produce the values, and an integer has only one plain decimal form.

At the extreme, a row number of -2147483648 with four values of -1.23457e-308 takes 11 characters, four times 14 including the tabs, and 2 for the line end, which makes 69. The buffer holds 166. Infinities and NaNs come out of to_chars as short words, so they fit easily, and they read as they do now because the call that formats them has the same arguments.

Error behaviour does not move. WriteLine still returns false at once when the file is not open and leaves m_error alone in that case. A short write or a failed flush still stores m_file.errorString() and returns false. The comparison is now against text.size(), which includes the CR LF just as line.size() did before. Each line is still one write followed by one flush, so a crash loses no more than it does today.

The header lines are not hot, but they have to follow the new rule for WriteLine. WriteStartLines remains three calls joined by &&, so it still stops at the first failure, and its empty second line becomes a call with just the line end. WriteColumnHeader appends the line end after the last label, whose trailing tab stays in place. I leave these two on QByteArray because they mix in text of other lengths and gain nothing from a fixed buffer.

A test should pin down the bytes of a whole file: open a log, write the start lines, the column header and a few rows, and compare the contents read back in binary mode. The rows should include a negative row number, a value in exponent form and the extreme negative value above, so that the room in the buffer is really used. A WriteRow on a closed writer should also return false. The existing FormatNumber checks keep their meaning, and they now cover the formatting of the rows as well.

@@ -3,8 +3,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +29,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
+
+// Ends every line. The file is open in binary mode and gets the CR LF spelled
+// out, so the logs look the same whichever system wrote them.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndSize = sizeof kLineEnd - 1;
+
+// What printf "%g" gives when no precision is named.
+constexpr int kSignificantDigits = 6;
+
+// Room for one number as text. The longest value has a sign, the digits, a
+// point and an exponent, as in "-1.23457e-308"; the longest row number is
+// "-2147483648".
+constexpr int kNumberSize = 32;
+static_assert(1 + kSignificantDigits + 1 + 5 <= kNumberSize, "a value must fit its room");
+static_assert(std::numeric_limits<int>::digits10 + 2 <= kNumberSize,
+              "a row number must fit its room");
+
+// Room for a whole row: its number, a tab and a value per slot, the line end.
+constexpr int kRowSize =
+    kNumberSize + CDataLogWriter::kSlotCount * (1 + kNumberSize) + kLineEndSize;
+
+// The Put functions write at 'out', without a terminating zero, and return the
+// end of what they wrote. The numbers need kNumberSize characters of room.
+char* PutInteger(char* out, int value) {
+    return std::to_chars(out, out + kNumberSize, value).ptr;
+}
+
+char* PutValue(char* out, double value) {
+    // to_chars in general format with a precision behaves as printf "%g" does,
+    // but never looks at the locale.
+    return std::to_chars(out, out + kNumberSize, value, std::chars_format::general,
+                         kSignificantDigits)
+        .ptr;
+}
+
+char* PutLineEnd(char* out) {
+    return std::copy_n(kLineEnd, kLineEndSize, out);
+}
 
 }  // namespace
 
@@ -88,33 +128,39 @@
 
 bool CDataLogWriter::WriteStartLines(std::time_t startTime, int samplingSeconds) {
     // The ctime text carries its own line end, hence the empty second line.
-    return WriteLine("Start time:\t " + CtimeText(startTime)) && WriteLine(QByteArray()) &&
-           WriteLine("Sampling rate: " + QByteArray::number(samplingSeconds) + 's');
+    return WriteLine("Start time:\t " + CtimeText(startTime) + kLineEnd) &&
+           WriteLine(QByteArray(kLineEnd)) &&
+           WriteLine("Sampling rate: " + QByteArray::number(samplingSeconds) + 's' + kLineEnd);
 }
 
 bool CDataLogWriter::WriteColumnHeader(const SensorKind (&kinds)[kSlotCount]) {
     QByteArray line("Time [#]\t");
     for (SensorKind kind : kinds)
         line += ColumnLabel(kind);
+    line += kLineEnd;
     return WriteLine(line);
 }
 
 bool CDataLogWriter::WriteRow(int row, const double (&values)[kSlotCount]) {
-    QByteArray line = QByteArray::number(row);
+    // Runs for every sample, so the line is put together on the stack, with no
+    // heap string for the number, the values or the line end.
+    char buffer[kRowSize];
+    char* end = PutInteger(buffer, row);
     for (double value : values) {
-        line += '\t';
-        line += FormatNumber(value);
+        *end++ = '\t';
+        end = PutValue(end, value);
     }
-    return WriteLine(line);
+    end = PutLineEnd(end);
+    // Lent, not copied: the buffer outlives the call.
+    return WriteLine(QByteArray::fromRawData(buffer, static_cast<int>(end - buffer)));
 }
 
 bool CDataLogWriter::WriteLine(const QByteArray& text) {
     if (!m_file.isOpen())
         return false;
-    // Binary mode with an explicit CR LF: the files look the same whichever
-    // system wrote them.
-    const QByteArray line = text + "\r\n";
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
+    // The text comes with its line end and goes out as it is, in one write. It
+    // may be a borrowed buffer without a terminating zero: go by its size.
+    if (m_file.write(text) != text.size() || !m_file.flush()) {
         m_error = m_file.errorString();
         return false;
     }
@@ -122,12 +168,9 @@
 }
 
 QByteArray CDataLogWriter::FormatNumber(double value) {
-    // to_chars in general format with a precision behaves as printf "%g" does,
-    // but never looks at the locale.
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
+    char buffer[kNumberSize];
+    const char* const end = PutValue(buffer, value);
+    return QByteArray(buffer, static_cast<int>(end - buffer));
 }
 
 QByteArray CDataLogWriter::CtimeText(std::time_t time) {
